The tween life tests try each way of ending a tween in only a few situations. A shake is cancelled only through its object, and object death is covered only by a plain destroy. We also want cases for tweens still in their delay, value tweens bound through SetOwner, tweens that cancel or destroy their own object from an update, cancels made inside another cancel's completion, room added while a tween runs, and cancels that must stay within the current world. These are promises game code relies on, so a regression should fail a named test.

The shake test cancels through Tween::Cancel(camera) and nothing else, and it never asks for the completion. Game code can end the same tween in three ways: through its TweenHandle, through its object, or through a hierarchy. The engine declares EndOne for a single handle, and CollectOwned and CollectHierarchy for the two lists, so the three routes are probably separate until late. A restore that works for one route therefore does not prove the other two.

The object-end test has the same narrowness in another form. It is written as a table of ways to end an object, with a name and a function pointer per row, but the table holds only the "destroyed" row. The loop, the trace and the Case struct are ready for more rows. World also offers DestroyImmediate, and an object can go because its parent goes or because a scene load clears the roots.

I want the ways of cancelling to be data as well, so I put a small CANCEL_WAYS table beside the helpers. Each row takes the handle, the object and callComplete, and returns whether one tween ended. TweenHandle::Cancel already returns a bool, while the two object calls return a count that the row compares with 1. That comparison is strict on purpose, because a cancel that reports 0 or 2 for an object with one tween is wrong too.

The alternative is to copy the shake test twice and change one call in each copy. I prefer the table because the delay, owner and own-update cases need the same three routes, and copies would drift apart. The cost is that a failure no longer points at a unique line, so SCOPED_TRACE carries the name of the route, as the object-end test already does with c.how.

For the shake, the present lines make one run: the camera rests at (0, 0, -10), shakes for 7 frames, is cancelled and must read (0, 0, -10) again. The new lines make six runs, three routes with and without the completion. The guard that the camera is displaced before the cancel stays in every run, and so does the read without another step. In each run the completion count must be 0 or 1, according to callComplete.

A tween in its delay deserves its own case because TweenHandle::IsRunning promises to be true while waiting. I use a 0.25 s delay and a 0.1 s move, and cancel after 5 frames, which is about 0.083 s. Another 30 frames take the clock past the 0.35 s at which the move would have ended. No update, no completion and no change of position may follow. I keep this case to cancels without completion, since the header does not say whether asking for the completion also moves the target to its end.

SetOwner is documented as binding a value tween to an object, both for cancelling and for a silent end. I check both halves. A new test makes the tween with no owner, confirms that the ship is not tweening, binds it and then cancels it by each route. For the other half, the object-end test gains a third tween that is bound the same way, so every row of its table covers it. The comment there that says "both tweens" has to change, because there are now three.

The new rows of that table rest on what World and SceneManager state. DestroyImmediate runs the destroy callbacks at once, and a scene load outside a frame also happens at once and destroys every root that is not kept. The parent row reparents the ship under a new object and destroys that object; that children go with their parent is an inference from how hierarchies are used here, though a safe one. After any of the four rows, 2 frames must bring RunningCount to 0, and the following 60 must bring no update or completion.

Ending a tween from inside its own update is the delicate case for memory. TweenSlot has inCallback and freeWhenDone so that a slot survives until its callback returns. I therefore capture a 64-byte array by value and read it with UseBytes after the cancel. The third update does the cancelling, so the update count must stop at 3 in every run, while the completion count follows callComplete.

Destroying the object from the update is different from cancelling, because a plain Destroy inside a frame takes effect only at its end, whereas DestroyImmediate acts at once. The value tween has had its third step in either case, so both variants must stop at 3 updates. I add a move on the same ship, because it is stepped after the object has been given up and must also end silently. I do not check how far that move gets, since the ship is gone by then.

Completions that cancel again need a test because the engine keeps one list of ending tweens per nesting level. I make the ship's and the other object's tweens alternately, and let the ship's first completion cancel the other object. The expected order is ship first, other first, other second, ship second, and both cancels must report 2. If the inner cancel overwrote the outer list, "ship second" would be missing or the counts would be off.

The harder variant is a completion that cancels the same object again. Three tweens each run Tween::Cancel(ship, true) from their completion, so the inner calls probably end tweens that the outer walk still has on its list. OnComplete promises one run, so the counters must read 1, 1, 1. I do not assert how the returned counts are split between the nested calls, because that would pin down an implementation choice.

Init says that running tweens go on when room is made, so I call it 5 frames into a 0.25 s move and ask for four times the current capacity. The handle must still report running, and 20 more frames take the move past its 15, so the ship must stand at (5, 0, 0) with one completion. I also require a log without errors, because asking for room ahead of time is the correct use and not the case the engine complains about.

The worlds test shows that stepping one world does not move the other's ship, but it says nothing about cancelling. I give the first world a ship with a 1 s move before the second world becomes current. At the end, Tween::Cancel on that ship must return 0, since the static calls reach the current world's engines only. The first engine must still be tweening it and must then cancel exactly 1. I call that engine through firstPrimary instead of switching the current world back, so the test does not also depend on MakeCurrent.

@@ -29,6 +29,26 @@
 void Steps(World& world, int frames) {
     for (int i = 0; i < frames; ++i) world.Step(FRAME);
 }
+
+// The ways game code can cancel. `cancel` is given the handle of the only tween that `object` has
+// and returns whether one tween ended.
+struct CancelWay {
+    const char* how;
+    bool (*cancel)(const TweenHandle& handle, const GameObject* object, bool callComplete);
+};
+
+const CancelWay CANCEL_WAYS[] = {
+    {"TweenHandle::Cancel",
+     [](const TweenHandle& handle, const GameObject*, bool callComplete) { return handle.Cancel(callComplete); }},
+    {"Tween::Cancel",
+     [](const TweenHandle&, const GameObject* object, bool callComplete) {
+         return Tween::Cancel(object, callComplete) == 1;
+     }},
+    {"Tweens::CancelHierarchy",
+     [](const TweenHandle&, const GameObject* object, bool callComplete) {
+         return Tweens::CancelHierarchy(object, callComplete) == 1;
+     }},
+};
 }  // namespace
 
 TEST(TweenLife, CancelStopsAnObjectsTweensInBothEnginesWithoutCompletion) {
@@ -57,6 +77,48 @@
     EXPECT_EQ(values, valuesBefore);
     EXPECT_EQ(ship->transform().Position(), stoppedAt);
     EXPECT_TRUE(otherDone);
+}
+
+TEST(TweenLife, ATweenCancelledDuringItsDelayNeverStarts) {
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.how);
+        World world;
+        GameObject* ship = world.CreateObject("Ship");
+        int updates = 0, completions = 0;
+        TweenHandle waiting = Tween::Move(ship->transform(), {5, 0, 0}, 0.1f)
+                                  .SetDelay(0.25f)
+                                  .OnUpdate([&](float) { ++updates; })
+                                  .OnComplete([&] { ++completions; });
+        Steps(world, 5);
+        // Waiting counts as running, so there is something to cancel.
+        ASSERT_TRUE(waiting.IsRunning());
+        EXPECT_TRUE(way.cancel(waiting, ship, false));
+        EXPECT_FALSE(waiting.IsRunning());
+        // Past the 0.35 s at which the move would have ended.
+        Steps(world, 30);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(ship->transform().Position(), Vector3::Zero());
+    }
+}
+
+TEST(TweenLife, AValueTweenBoundWithSetOwnerIsCancelledWithItsObject) {
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.how);
+        World world;
+        GameObject* ship = world.CreateObject("Ship");
+        int updates = 0;
+        TweenHandle bound = Tween::Value(nullptr, 0, 1, 1, [&](float) { ++updates; });
+        EXPECT_FALSE(Tweens::IsTweening(ship));
+        bound.SetOwner(ship);
+        EXPECT_TRUE(Tweens::IsTweening(ship));
+        Steps(world, 10);
+        const int updatesBefore = updates;
+        EXPECT_TRUE(way.cancel(bound, ship, false));
+        EXPECT_FALSE(Tweens::IsTweening(ship));
+        Steps(world, 5);
+        EXPECT_EQ(updates, updatesBefore);
+    }
 }
 
 TEST(TweenLife, CancelCanRunTheCompletionWhenAskedAndAHandleCancelsOneTween) {
@@ -82,18 +144,27 @@
 }
 
 TEST(TweenLife, CancelledShakePutsTheTransformBackAtRest) {
-    World world;
-    GameObject* camera = world.CreateObject("Camera");
-    camera->transform().SetLocalPosition({0, 0, -10});
-    Tween::Shake(camera->transform(), 1, {0.5f, 0.5f, 0}, 0.5f, 0.1f);
-    Steps(world, 7);
-    // Guards the last check: if the shake had not displaced the camera by now, finding it at rest
-    // after the cancel would prove nothing.
-    ASSERT_NE(camera->transform().LocalPosition(), (Vector3{0, 0, -10}));
-    Tween::Cancel(camera);
-    // Read without another step, so the cancel itself has to restore the position and can't leave
-    // it to the next frame.
-    EXPECT_EQ(camera->transform().LocalPosition(), (Vector3{0, 0, -10}));
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.how);
+        for (const bool callComplete : {false, true}) {
+            SCOPED_TRACE(callComplete ? "with completion" : "without completion");
+            World world;
+            GameObject* camera = world.CreateObject("Camera");
+            camera->transform().SetLocalPosition({0, 0, -10});
+            int completions = 0;
+            TweenHandle shake = Tween::Shake(camera->transform(), 1, {0.5f, 0.5f, 0}, 0.5f, 0.1f)
+                                    .OnComplete([&] { ++completions; });
+            Steps(world, 7);
+            // Guards the position check below: if the shake had not displaced the camera by now,
+            // finding it at rest after the cancel would prove nothing.
+            ASSERT_NE(camera->transform().LocalPosition(), (Vector3{0, 0, -10}));
+            EXPECT_TRUE(way.cancel(shake, camera, callComplete));
+            // Read without another step, so the cancel itself has to restore the position and
+            // can't leave it to the next frame.
+            EXPECT_EQ(camera->transform().LocalPosition(), (Vector3{0, 0, -10}));
+            EXPECT_EQ(completions, callComplete ? 1 : 0);
+        }
+    }
 }
 
 TEST(TweenLife, ATweenWhoseObjectEndsStopsSilently) {
@@ -105,6 +176,19 @@
     // the plain function pointer in Case.
     const std::vector<Case> cases = {
         {"destroyed", [](World& w, GameObject* go) { w.Destroy(go); }},
+        {"destroyed immediately", [](World& w, GameObject* go) { w.DestroyImmediate(go); }},
+        {"destroyed with its parent",
+         [](World& w, GameObject* go) {
+             GameObject* fleet = w.CreateObject("Fleet");
+             go->transform().SetParent(&fleet->transform());
+             w.Destroy(fleet);
+         }},
+        {"cleared by a scene load",
+         [](World& w, GameObject*) {
+             // Outside a frame the load happens at once and takes every root object with it.
+             w.Scenes().Register("Next", 1, [](World&) {});
+             EXPECT_TRUE(w.Scenes().LoadScene("Next"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -114,6 +198,8 @@
         int completions = 0, updates = 0;
         Tween::Move(ship->transform(), {5, 0, 0}, 1).OnComplete([&] { ++completions; });
         Tween::Value(ship, 0, 1, 1, [&](float) { ++updates; }).OnComplete([&] { ++completions; });
+        // Bound after it was made, which must tie it to the ship just as well.
+        Tween::Value(nullptr, 0, 1, 1, [&](float) { ++updates; }).SetOwner(ship).OnComplete([&] { ++completions; });
         Steps(world, 10);
         // Taken just before the object ends, so even a single later update makes the final
         // comparison fail.
@@ -123,7 +209,7 @@
         // read after stepping.
         Steps(world, 2);
         EXPECT_EQ(Tweens::Primary().RunningCount(), 0u);
-        // In all 72 frames have run, past the 1 s both tweens were made for; a survivor would have
+        // In all 72 frames have run, past the 1 s the tweens were made for; a survivor would have
         // completed.
         Steps(world, 60);
         EXPECT_EQ(completions, 0);
@@ -185,6 +271,59 @@
     // the next, so it updates on frames 4 to 10, which is seven times.
     EXPECT_EQ(secondUpdates, 7);
     EXPECT_EQ(Tweens::Primary().RunningCount(), 1u);
+}
+
+TEST(TweenLife, EveryWayOfCancellingWorksFromTheTweensOwnUpdate) {
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.how);
+        for (const bool callComplete : {false, true}) {
+            SCOPED_TRACE(callComplete ? "with completion" : "without completion");
+            World world;
+            GameObject* ship = world.CreateObject("Ship");
+            std::array<char, 64> bulk{};
+            int updates = 0, completions = 0;
+            TweenHandle own;
+            own = Tween::Value(ship, 0, 1, 1, [&, bulk](float) {
+                if (++updates == 3) {
+                    EXPECT_TRUE(way.cancel(own, ship, callComplete));
+                }
+                UseBytes(bulk);  // the captures outlive the cancel
+            }).OnComplete([&] { ++completions; });
+            Steps(world, 10);
+            EXPECT_EQ(updates, 3);
+            EXPECT_EQ(completions, callComplete ? 1 : 0);
+            EXPECT_EQ(Tweens::Primary().RunningCount(), 0u);
+        }
+    }
+}
+
+TEST(TweenLife, ATweenMayDestroyItsOwnObjectFromItsOwnUpdate) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        World world;
+        LogCapture log;
+        GameObject* ship = world.CreateObject("Ship");
+        std::array<char, 64> bulk{};
+        int updates = 0, completions = 0;
+        Tween::Value(ship, 0, 1, 1, [&, bulk](float) {
+            if (++updates == 3) {
+                if (immediate) {
+                    world.DestroyImmediate(ship);
+                } else {
+                    world.Destroy(ship);
+                }
+            }
+            UseBytes(bulk);
+        }).OnComplete([&] { ++completions; });
+        // Stepped after the value tween, so in frame 3 its object has just been given up.
+        Tween::Move(ship->transform(), {5, 0, 0}, 1).OnComplete([&] { ++completions; });
+        // Longer than the 1 s both tweens were made for.
+        Steps(world, 70);
+        EXPECT_EQ(updates, 3);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Tweens::Primary().RunningCount(), 0u);
+        EXPECT_FALSE(log.HasErrors());
+    }
 }
 
 TEST(TweenLife, TwoHundredTweensInTheSecondaryEngineRunWithoutAllocating) {
@@ -251,6 +390,26 @@
     Steps(world, 10);
     // The tween that forced the growth must complete as well as those that were there before it.
     EXPECT_EQ(completions, static_cast<int>(room) + 1);
+}
+
+TEST(TweenLife, MakingRoomWhileATweenRunsLetsItGoOn) {
+    World world;
+    LogCapture log;
+    TweenEngine& primary = Tweens::Primary();
+    const std::size_t wanted = primary.Capacity() * 4;
+    GameObject* ship = world.CreateObject("Ship");
+    int completions = 0;
+    TweenHandle move = Tween::Move(ship->transform(), {5, 0, 0}, 0.25f).OnComplete([&] { ++completions; });
+    Steps(world, 5);
+    primary.Init(wanted);
+    EXPECT_GE(primary.Capacity(), wanted);
+    // The handle made before the growth still names the tween.
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_EQ(primary.RunningCount(), 1u);
+    Steps(world, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ship->transform().Position(), (Vector3{5, 0, 0}));
+    EXPECT_FALSE(log.HasErrors()) << "room asked for ahead of time is no error";
 }
 
 // The completions of a cancel run while the cancel walks its list; one that
@@ -297,12 +456,56 @@
     }
 }
 
+TEST(TweenLife, ACompletionOfACancelMayCancelAnotherObject) {
+    for (const bool hierarchy : {false, true}) {
+        SCOPED_TRACE(hierarchy ? "CancelHierarchy" : "Cancel");
+        World world;
+        GameObject* ship = world.CreateObject("Ship");
+        GameObject* other = world.CreateObject("Other");
+        auto cancel = [hierarchy](const GameObject* object) {
+            return hierarchy ? Tweens::CancelHierarchy(object, true) : Tween::Cancel(object, true);
+        };
+        std::vector<std::string> ended;
+        int innerCount = 0;
+        Tween::Value(ship, 0, 1, 1, nullptr).OnComplete([&] {
+            ended.push_back("ship first");
+            innerCount = cancel(other);
+        });
+        Tween::Value(other, 0, 1, 1, nullptr).OnComplete([&] { ended.push_back("other first"); });
+        Tween::Value(ship, 0, 1, 1, nullptr).OnComplete([&] { ended.push_back("ship second"); });
+        Tween::Value(other, 0, 1, 1, nullptr).OnComplete([&] { ended.push_back("other second"); });
+        // The inner cancel runs to its end inside the first completion; the outer one then goes on
+        // with its own list, and each counts only its own object's tweens.
+        EXPECT_EQ(cancel(ship), 2);
+        EXPECT_EQ(innerCount, 2);
+        EXPECT_EQ(ended, (std::vector<std::string>{"ship first", "other first", "other second", "ship second"}));
+        EXPECT_EQ(Tweens::Primary().RunningCount(), 0u);
+    }
+}
+
+TEST(TweenLife, ACompletionMayCancelTheObjectBeingCancelledAndStillRunsOnce) {
+    World world;
+    GameObject* ship = world.CreateObject("Ship");
+    std::array<int, 3> ended{};
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        Tween::Value(ship, 0, 1, 1, nullptr).OnComplete([&, i] {
+            ++ended[i];
+            Tween::Cancel(ship, true);
+        });
+    }
+    Tween::Cancel(ship, true);
+    EXPECT_EQ(ended, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_FALSE(Tweens::IsTweening(ship));
+}
+
 TEST(TweenLife, EachWorldHasItsOwnEngines) {
     World first;
     TweenEngine* firstPrimary = &Tweens::Primary();
     // The static accessor and the world's own system are the same object, so the accessor follows
     // whichever world is current.
     EXPECT_EQ(firstPrimary, first.FindSystem<PrimaryTweenEngine>());
+    GameObject* firstShip = first.CreateObject("First ship");
+    Tween::Move(firstShip->transform(), {0, 1, 0}, 1);
     World second;  // now current
     EXPECT_NE(&Tweens::Primary(), firstPrimary);
     GameObject* ship = second.CreateObject("Ship");
@@ -314,6 +517,11 @@
     second.Step(0.2f);
     second.Step(0.2f);
     EXPECT_EQ(ship->transform().Position(), (Vector3{1, 0, 0}));
+    // The static calls cancel in the current world only, so the first world's tween is out of
+    // their reach and its own engine still has it to cancel.
+    EXPECT_EQ(Tween::Cancel(firstShip), 0);
+    EXPECT_TRUE(firstPrimary->IsTweening(firstShip));
+    EXPECT_EQ(firstPrimary->Cancel(firstShip), 1);
 }
 
 TEST(TweenLife, CancellingAHierarchyEndsItsTweensInCreationOrderAndNoOthers) {
